The compile-time layout checks leave gaps. Where two neighbouring fields have the same width, such as `time_step` and `total_time` in `PF_InData` or `red` and `green` in `PF_Pixel`, they could trade places and the build would still succeed, although the module would then misread the host's data. `PF_Pixel16` and several suite tables have no check at all, and the per-type parameter and event records lack size checks. Please make the build fail if any struct field of the host records leaves its expected offset, and cover those missing sizes. The layouts themselves must stay as they are.

These checks exist so that a mistake in a host record stops the build instead of turning into a wrong read at run time. `QV_AT` pins one field to one byte offset, and `QV_SIZE` pins a whole record's size. The mechanism is sound. The weakness lies in which fields are pinned: today the checks mostly cover the fields where the layout takes a turn, and they trust whatever lies between two of those.

That trust holds for a change of width, because a wider or narrower field normally shifts something checked further on. It does not hold for a change of order. If two neighbours have the same type and neither is checked, swapping them moves no other field and leaves the record's size alone, so every existing assertion still passes.

`PF_InData` gives a concrete case. `current_time` is checked at 224 and `local_time_step` at 236, and the eight bytes between 228 and 236 hold `time_step` and `total_time`, both `A_long`. Suppose someone declares them in the wrong order. Under the present lines `current_time` is still at 224 and `local_time_step` is still at 236, so the build succeeds and the effect takes the layer's total time for the time step. With `time_step` pinned to 228 and `total_time` to 232, the same mistake fails twice, and each message names the field. The five fields from `appl_id` to `what_fpu` have the same problem, because only a comment says that they fill 204 to 223.

`PF_Pixel` has it on a smaller scale. `alpha` at 0 and `blue` at 3 are checked, so swapping `red` and `green` goes unnoticed and the colours come out wrong with no diagnostic. `PF_Pixel16` has no check of its own, even though it is the 16-bit counterpart with the same channel order. It needs a size of 8 and offsets of 0, 2, 4 and 6. The small geometry records are in a similar position: `PF_Point`, `PF_Rect`, `PF_RationalScale` and `PF_SpecVersion` are checked for size only, so exchanging `top` and `left` would pass.

The function tables are the most exposed. In `PF_ANSICallbacks` only `sprintf` is pinned, at 120. Most of the fifteen pointers before it take a double and return a double, so if `cos` and `sin` changed places, even the type checker would have nothing to object to. Pinning `cos` to 24 and `sin` to 96 catches that. The fields after `sprintf` are described in the comment above, at 128, 136, 144 and 152, and I turn those numbers into assertions.

The suites follow the same reasoning. Only five pointers across four suites are checked today, and they are probably the ones that mattered most when the checks were written. `AcquireSuite` has no check, nor do `GetSupplier`, `GetSurface` or `PF_GetDrawingReference`, and a wrong slot there means calling the wrong host function. Many of the remaining slots are plain `void*` and nothing calls them through a type, but they hold places for the typed ones, and their names are a promise about the host's order. I check them too, so that giving one of them a real signature later starts from a verified position.

I considered checking only the fields that the effect uses. That would be shorter, but it depends on knowing what the rest of the program reads, and it would go stale the first time someone reads another field. The rule that every struct field has its own check is easier to follow and to review, so I state it in the opening comment, along with the reason that size checks alone are not enough.

I also considered a macro that takes a previous field and checks that the next one follows it directly. It would avoid literal numbers, but it would have to deal with padding, and it would compare our declaration with itself rather than with the host's numbers. Literal offsets are the independent statement of what the host expects, and the existing macros already give a readable message, so I keep using `QV_AT` and `QV_SIZE` unchanged.

The per-type parameter records need sizes as well as offsets. They share a union that is checked at 120 bytes, and a shorter member can grow a trailing field without changing that total. From the declarations, `PF_SliderDef` comes to 88 bytes, because `dephault` sits at 84 and takes four. `PF_FixedSliderDef` comes to 92, because two shorts follow its `dephault`. The point, angle and colour records take 20, 16 and 8. The checkbox and popup records take 16 each, because a pointer at 8 ends them. I also pin the opening value field of each of these seven records at 0, and `y_value` of the point at 4.

The event records work the same way, with one detail worth writing down. `PF_DoClickEventInfo` has its last boolean at 57, so its fields end at 58, and the eight-byte alignment of `continue_refcon` pads the record to 64. That is exactly the size of `PF_EventUnion`. `PF_DrawEventInfo` and `PF_AdjustCursorEventInfo` are shorter, at 20 and 16. `PF_CustomUIInfo` matters more than it may seem, since the effect fills it in for the host: it is a run of eleven `A_long` values of which only `events` is pinned, so a width and a height could easily trade places.

For the suites I check offsets but not sizes. The effect reads these tables through pointers that the host supplies and never allocates one by value for the host, so the position of each slot is what counts. A size would only say where our declaration stops, and that need not be where the host's table stops. `DRAWBOT_PointF32` is different, because the effect passes one to `DrawImage`, so it gets a size of 8 as well as offsets for `x` and `y`.

Some fields are deliberately left to the language. Members of a union all start at offset 0, so checking them individually would prove nothing. `PF_SoundWorld` does need its leading fields, because three shorts at 8, 10 and 12 are followed by two bytes of padding before `num_samples` at 16. Any order of those shorts gives the same result for the two fields checked today.

The comments need a little care. The one over the suites picks out five slots by ordinal, which no longer fits once the tables are covered in full, so I replace it with the general rule and the reason sizes are absent. The other comments about padding and sums remain true, and the new assertions sit next to the ones they explain.

Nothing changes at run time: these are static assertions, they generate no code, and no declaration is touched. The test is the build itself, which has to succeed with the records as they stand. To convince myself that the gap is closed, I would temporarily swap `time_step` and `total_time`, then `cos` and `sin`, then two untyped slots of `DRAWBOT_SurfaceSuite1`, and check that each swap stops compilation with a message naming the displaced fields. A 32-bit build should still stop at the existing pointer-size assertion, although the compiler may list offset failures after it.

@@ -1,5 +1,8 @@
 // Compile-time checks that the host records have the 64-bit host's exact field offsets
 // and sizes. A failure here means the module would misread what the host hands over.
+//
+// Every struct field has its own offset check. Two neighbours of equal width can trade places
+// without moving any other field or changing the record's size, so a size check alone misses it.
 #include <stddef.h>
 
 #include "ae_sdk.h"
@@ -16,13 +19,31 @@
 static_assert(sizeof(void*) == 8, "the module is 64-bit only");
 
 QV_SIZE(PF_Point, 8);
+QV_AT(PF_Point, h, 0);
+QV_AT(PF_Point, v, 4);
 QV_SIZE(PF_Rect, 16);
+QV_AT(PF_Rect, left, 0);
+QV_AT(PF_Rect, top, 4);
+QV_AT(PF_Rect, right, 8);
+QV_AT(PF_Rect, bottom, 12);
 QV_SIZE(PF_RationalScale, 8);
+QV_AT(PF_RationalScale, num, 0);
+QV_AT(PF_RationalScale, den, 4);
 QV_SIZE(PF_SpecVersion, 4);
+QV_AT(PF_SpecVersion, major, 0);
+QV_AT(PF_SpecVersion, minor, 2);
 QV_SIZE(PF_Pixel, 4);
 // Alpha comes first and blue last, matching the host's byte order.
 QV_AT(PF_Pixel, alpha, 0);
+QV_AT(PF_Pixel, red, 1);
+QV_AT(PF_Pixel, green, 2);
 QV_AT(PF_Pixel, blue, 3);
+// The 16-bit pixel keeps the same channel order at two bytes per channel.
+QV_SIZE(PF_Pixel16, 8);
+QV_AT(PF_Pixel16, alpha, 0);
+QV_AT(PF_Pixel16, red, 2);
+QV_AT(PF_Pixel16, green, 4);
+QV_AT(PF_Pixel16, blue, 6);
 
 // Six function pointers take 0 to 47 and the three audio slots take 48 to 71. reserved_str then
 // fills 72 to 95, and reserved's ten pointers end the record at 176.
@@ -33,18 +54,45 @@
 QV_AT(PF_InteractCallbacks, abort, 24);
 QV_AT(PF_InteractCallbacks, progress, 32);
 QV_AT(PF_InteractCallbacks, register_ui, 40);
+QV_AT(PF_InteractCallbacks, checkout_layer_audio, 48);
+QV_AT(PF_InteractCallbacks, checkin_layer_audio, 56);
+QV_AT(PF_InteractCallbacks, get_audio_data, 64);
 QV_AT(PF_InteractCallbacks, reserved_str, 72);
 QV_AT(PF_InteractCallbacks, reserved, 96);
 
 // Fifteen math pointers put sprintf at 120. strcpy, asin and acos follow at 128, 136 and 144, then
 // ansi_procs sits at 152 and is padded to 160.
 QV_SIZE(PF_ANSICallbacks, 160);
+// Most of the math pointers share one signature, so the compiler would accept a swapped pair
+// without these checks.
+QV_AT(PF_ANSICallbacks, atan, 0);
+QV_AT(PF_ANSICallbacks, atan2, 8);
+QV_AT(PF_ANSICallbacks, ceil, 16);
+QV_AT(PF_ANSICallbacks, cos, 24);
+QV_AT(PF_ANSICallbacks, exp, 32);
+QV_AT(PF_ANSICallbacks, fabs, 40);
+QV_AT(PF_ANSICallbacks, floor, 48);
+QV_AT(PF_ANSICallbacks, fmod, 56);
+QV_AT(PF_ANSICallbacks, hypot, 64);
+QV_AT(PF_ANSICallbacks, log, 72);
+QV_AT(PF_ANSICallbacks, log10, 80);
+QV_AT(PF_ANSICallbacks, pow, 88);
+QV_AT(PF_ANSICallbacks, sin, 96);
+QV_AT(PF_ANSICallbacks, sqrt, 104);
+QV_AT(PF_ANSICallbacks, tan, 112);
 QV_AT(PF_ANSICallbacks, sprintf, 120);
+QV_AT(PF_ANSICallbacks, strcpy, 128);
+QV_AT(PF_ANSICallbacks, asin, 136);
+QV_AT(PF_ANSICallbacks, acos, 144);
+QV_AT(PF_ANSICallbacks, ansi_procs, 152);
 QV_SIZE(PF_UtilCallbacks, 552);
+QV_AT(PF_UtilCallbacks, sampling_and_world_procs, 0);
 QV_AT(PF_UtilCallbacks, host_new_handle, 160);
 QV_AT(PF_UtilCallbacks, host_lock_handle, 168);
 QV_AT(PF_UtilCallbacks, host_unlock_handle, 176);
 QV_AT(PF_UtilCallbacks, host_dispose_handle, 184);
+QV_AT(PF_UtilCallbacks, get_callback_addr, 192);
+QV_AT(PF_UtilCallbacks, app, 200);
 // host_dispose_handle at 184, plus get_callback_addr and app, brings ansi to 208.
 QV_AT(PF_UtilCallbacks, ansi, 208);
 // The composed offset, 208 + 120 = 328, is where the host reads the sprintf pointer within
@@ -53,12 +101,19 @@
               "ansi.sprintf offset");
 // Adding ansi's 160 bytes gives 368. colorCB's 64 bytes then give 432 for get_platform_data, and
 // 13 further pointers reach reserved at 544, padded to 552.
+QV_SIZE(PF_ColorCallbacks, 64);
+QV_AT(PF_ColorCallbacks, colour_procs, 0);
 QV_AT(PF_UtilCallbacks, colorCB, 368);
 QV_AT(PF_UtilCallbacks, get_platform_data, 432);
 QV_AT(PF_UtilCallbacks, further_procs, 440);
 QV_AT(PF_UtilCallbacks, reserved, 544);
 
 QV_SIZE(PF_SoundWorld, 32);
+QV_AT(PF_SoundWorld, rate, 0);
+QV_AT(PF_SoundWorld, num_channels, 8);
+QV_AT(PF_SoundWorld, format, 10);
+QV_AT(PF_SoundWorld, bytes_per_sample, 12);
+// The three shorts end at 14, and two bytes of padding align num_samples at 16.
 QV_AT(PF_SoundWorld, num_samples, 16);
 QV_AT(PF_SoundWorld, dataP, 24);
 
@@ -73,7 +128,14 @@
 QV_AT(PF_InData, serial_num, 200);
 // serial_num sits at 200. appl_id, num_params, reserved, what_cpu and what_fpu fill 204 to 223, so
 // current_time lands at 224.
+QV_AT(PF_InData, appl_id, 204);
+QV_AT(PF_InData, num_params, 208);
+QV_AT(PF_InData, reserved, 212);
+QV_AT(PF_InData, what_cpu, 216);
+QV_AT(PF_InData, what_fpu, 220);
 QV_AT(PF_InData, current_time, 224);
+QV_AT(PF_InData, time_step, 228);
+QV_AT(PF_InData, total_time, 232);
 QV_AT(PF_InData, local_time_step, 236);
 QV_AT(PF_InData, time_scale, 240);
 QV_AT(PF_InData, field, 244);
@@ -126,6 +188,8 @@
 QV_AT(PF_OutData, out_flags2, 400);
 
 QV_SIZE(PF_LayerDef, 120);
+QV_AT(PF_LayerDef, reserved0, 0);
+QV_AT(PF_LayerDef, reserved1, 8);
 // world_flags follows the two reserved pointers. Its four bytes are padded so data lands at 24.
 QV_AT(PF_LayerDef, world_flags, 16);
 QV_AT(PF_LayerDef, data, 24);
@@ -159,6 +223,24 @@
 QV_SIZE(PF_ParamDefUnion, 120);
 
 // Per-type offsets are relative to the start of the union, not of PF_ParamDef.
+// The union's size is set by PF_LayerDef, so a shorter member could grow unnoticed. Each of these
+// seven records therefore has its own size check.
+QV_SIZE(PF_SliderDef, 88);
+QV_SIZE(PF_FixedSliderDef, 92);
+QV_SIZE(PF_PointDef, 20);
+QV_SIZE(PF_AngleDef, 16);
+QV_SIZE(PF_CheckBoxDef, 16);
+QV_SIZE(PF_ColorDef, 8);
+QV_SIZE(PF_PopupDef, 16);
+// The current value opens each record. A point has two, x before y.
+QV_AT(PF_SliderDef, value, 0);
+QV_AT(PF_FixedSliderDef, value, 0);
+QV_AT(PF_PointDef, x_value, 0);
+QV_AT(PF_PointDef, y_value, 4);
+QV_AT(PF_AngleDef, value, 0);
+QV_AT(PF_CheckBoxDef, value, 0);
+QV_AT(PF_ColorDef, value, 0);
+QV_AT(PF_PopupDef, value, 0);
 QV_AT(PF_SliderDef, value_str, 4);
 QV_AT(PF_SliderDef, value_desc, 36);
 QV_AT(PF_SliderDef, valid_min, 68);
@@ -166,6 +248,12 @@
 QV_AT(PF_SliderDef, slider_min, 76);
 QV_AT(PF_SliderDef, slider_max, 80);
 QV_AT(PF_SliderDef, dephault, 84);
+QV_AT(PF_FixedSliderDef, value_str, 4);
+QV_AT(PF_FixedSliderDef, value_desc, 36);
+QV_AT(PF_FixedSliderDef, valid_min, 68);
+QV_AT(PF_FixedSliderDef, valid_max, 72);
+QV_AT(PF_FixedSliderDef, slider_min, 76);
+QV_AT(PF_FixedSliderDef, slider_max, 80);
 QV_AT(PF_FixedSliderDef, dephault, 84);
 QV_AT(PF_FixedSliderDef, precision, 88);
 QV_AT(PF_FixedSliderDef, display_flags, 90);
@@ -200,6 +288,14 @@
 QV_AT(PF_EventExtra, evt_in_flags, 200);
 QV_AT(PF_EventExtra, evt_out_flags, 204);
 QV_SIZE(PF_EventUnion, 64);
+// PF_DoClickEventInfo's fields end at 58 and are padded to 64, which fills the union exactly. The
+// other two records are shorter.
+QV_SIZE(PF_DoClickEventInfo, 64);
+QV_SIZE(PF_DrawEventInfo, 20);
+QV_SIZE(PF_AdjustCursorEventInfo, 16);
+QV_AT(PF_DoClickEventInfo, when, 0);
+QV_AT(PF_DrawEventInfo, update_rect, 0);
+QV_AT(PF_AdjustCursorEventInfo, screen_point, 0);
 // when is at 0 and screen_point at 4. modifiers ends at 20 and is padded to 24 for
 // continue_refcon, whose 32 bytes put the two booleans at 56 and 57.
 QV_AT(PF_DoClickEventInfo, screen_point, 4);
@@ -212,27 +308,96 @@
 QV_AT(PF_AdjustCursorEventInfo, modifiers, 8);
 QV_AT(PF_AdjustCursorEventInfo, set_cursor, 12);
 QV_SIZE(PF_EffectWindowInfo, 44);
+QV_AT(PF_EffectWindowInfo, index, 0);
 QV_AT(PF_EffectWindowInfo, area, 4);
 QV_AT(PF_EffectWindowInfo, current_frame, 8);
 QV_AT(PF_EffectWindowInfo, param_title_frame, 24);
 QV_AT(PF_EffectWindowInfo, horiz_offset, 40);
 QV_SIZE(PF_EventCallbacks, 72);
+QV_AT(PF_EventCallbacks, refcon, 0);
+QV_AT(PF_EventCallbacks, callbacks, 8);
 // magic and w_type fill 0 to 7. reserved_flat is at 8, reserved's four values fill 16 to 47, and
 // the three pointers end the record at 72.
 QV_SIZE(PF_Context, 72);
+QV_AT(PF_Context, magic, 0);
 QV_AT(PF_Context, w_type, 4);
+QV_AT(PF_Context, reserved_flat, 8);
 QV_AT(PF_Context, reserved, 16);
 QV_AT(PF_Context, drawing_ref, 48);
 QV_AT(PF_Context, reserved_pointer, 56);
 QV_AT(PF_Context, reserved_pointer2, 64);
 QV_SIZE(PF_CustomUIInfo, 44);
+QV_AT(PF_CustomUIInfo, reserved, 0);
 QV_AT(PF_CustomUIInfo, events, 4);
-
-// Each suite offset is its pointer's index times eight. ReleaseSuite is second (8),
-// NewImageFromBuffer sixth (40), ReleaseObject thirteenth (96), DrawImage eleventh (80) and
-// PF_InvalidateRect ninth (64).
+QV_AT(PF_CustomUIInfo, comp_ui_width, 8);
+QV_AT(PF_CustomUIInfo, comp_ui_height, 12);
+QV_AT(PF_CustomUIInfo, comp_ui_alignment, 16);
+QV_AT(PF_CustomUIInfo, layer_ui_width, 20);
+QV_AT(PF_CustomUIInfo, layer_ui_height, 24);
+QV_AT(PF_CustomUIInfo, layer_ui_alignment, 28);
+QV_AT(PF_CustomUIInfo, preview_ui_width, 32);
+QV_AT(PF_CustomUIInfo, preview_ui_height, 36);
+QV_AT(PF_CustomUIInfo, preview_ui_alignment, 40);
+
+// Each suite offset is its pointer's index times eight. The untyped slots are checked as well,
+// because they hold the places of the typed ones. The host owns these tables and the effect only
+// reads them through a pointer, so their sizes are not checked.
+QV_AT(SPBasicSuite, AcquireSuite, 0);
 QV_AT(SPBasicSuite, ReleaseSuite, 8);
+QV_AT(SPBasicSuite, IsEqual, 16);
+QV_AT(SPBasicSuite, AllocateBlock, 24);
+QV_AT(SPBasicSuite, FreeBlock, 32);
+QV_AT(SPBasicSuite, ReallocateBlock, 40);
+QV_AT(SPBasicSuite, Undefined, 48);
+
+QV_AT(PF_EffectCustomUISuite1, PF_GetDrawingReference, 0);
+
+QV_AT(DRAWBOT_DrawbotSuite1, GetSupplier, 0);
+QV_AT(DRAWBOT_DrawbotSuite1, GetSurface, 8);
+
+QV_AT(DRAWBOT_SupplierSuite1, NewPen, 0);
+QV_AT(DRAWBOT_SupplierSuite1, NewBrush, 8);
+QV_AT(DRAWBOT_SupplierSuite1, SupportsText, 16);
+QV_AT(DRAWBOT_SupplierSuite1, GetDefaultFontSize, 24);
+QV_AT(DRAWBOT_SupplierSuite1, NewDefaultFont, 32);
 QV_AT(DRAWBOT_SupplierSuite1, NewImageFromBuffer, 40);
+QV_AT(DRAWBOT_SupplierSuite1, NewPath, 48);
+QV_AT(DRAWBOT_SupplierSuite1, SupportsPixelLayoutBGRA, 56);
+QV_AT(DRAWBOT_SupplierSuite1, PrefersPixelLayoutBGRA, 64);
+QV_AT(DRAWBOT_SupplierSuite1, SupportsPointerPixelLayout, 72);
+QV_AT(DRAWBOT_SupplierSuite1, PrefersPointerPixelLayout, 80);
+QV_AT(DRAWBOT_SupplierSuite1, RetainObject, 88);
 QV_AT(DRAWBOT_SupplierSuite1, ReleaseObject, 96);
+
+// The effect passes this record to DrawImage, so its size counts too.
+QV_SIZE(DRAWBOT_PointF32, 8);
+QV_AT(DRAWBOT_PointF32, x, 0);
+QV_AT(DRAWBOT_PointF32, y, 4);
+QV_AT(DRAWBOT_SurfaceSuite1, PushStateStack, 0);
+QV_AT(DRAWBOT_SurfaceSuite1, PopStateStack, 8);
+QV_AT(DRAWBOT_SurfaceSuite1, PaintRect, 16);
+QV_AT(DRAWBOT_SurfaceSuite1, FillPath, 24);
+QV_AT(DRAWBOT_SurfaceSuite1, StrokePath, 32);
+QV_AT(DRAWBOT_SurfaceSuite1, Clip, 40);
+QV_AT(DRAWBOT_SurfaceSuite1, GetClipBounds, 48);
+QV_AT(DRAWBOT_SurfaceSuite1, IsWithinClipBounds, 56);
+QV_AT(DRAWBOT_SurfaceSuite1, Transform, 64);
+QV_AT(DRAWBOT_SurfaceSuite1, DrawString, 72);
 QV_AT(DRAWBOT_SurfaceSuite1, DrawImage, 80);
+QV_AT(DRAWBOT_SurfaceSuite1, SetInterpolationPolicy, 88);
+QV_AT(DRAWBOT_SurfaceSuite1, GetInterpolationPolicy, 96);
+QV_AT(DRAWBOT_SurfaceSuite1, SetAntiAliasPolicy, 104);
+QV_AT(DRAWBOT_SurfaceSuite1, GetAntiAliasPolicy, 112);
+QV_AT(DRAWBOT_SurfaceSuite1, Flush, 120);
+
+QV_AT(DRAWBOT_PathSuite1, procs, 0);
+
+QV_AT(PFAppSuite6, PF_AppGetBgColor, 0);
+QV_AT(PFAppSuite6, PF_AppGetColor, 8);
+QV_AT(PFAppSuite6, PF_AppGetPersonalInfo, 16);
+QV_AT(PFAppSuite6, PF_AppGetFontStyleSheet, 24);
+QV_AT(PFAppSuite6, PF_AppSetCursor, 32);
+QV_AT(PFAppSuite6, PF_AppGetIsRenderEngine, 40);
+QV_AT(PFAppSuite6, PF_AppAtomicColorPicker, 48);
+QV_AT(PFAppSuite6, PF_AppGetMouse, 56);
 QV_AT(PFAppSuite6, PF_InvalidateRect, 64);
